AFastFlickIsCappedAndFrictionStopsItAfterAboutOnePointSixSeconds spells out its gesture without moves by hand, so that gesture's distance and frame count are kept in step with the other variant only by a comment. Describe both variants once, with the same input frames and checks as today.

The test runs the same flick twice, once with moves and once as a touch and a lift alone. The first variant goes through flick with a distance of 300 and 9 frames. The second repeats the gesture by hand: down at from, frames(8), then up at from.x + 300. The 8 is really the 9 minus one and the 300 is the same distance again, but nothing in the code ties them together. If someone changed only the flick call to 6 frames, that variant would take 0.1 s while the other still took 0.15 s. Both would probably still hit the speed cap, so the mismatch could go unnoticed.

The hand-written branch has the same shape as flick: a touch, frameCount - 1 frames in between, and a lift at the full distance. The one difference is what happens in the frames in between. I therefore let flick take a withMoves argument and choose inside its loop between a move and an idle frame. A separate helper for the gesture without moves would still hold a second copy of the timing, which is the part worth sharing. The argument defaults to true, so calls that pass four arguments keep sending moves.

For 300 units over 9 frames with moves, the loop runs for n from 1 to 8, the last move lands at about 267 units, and the lift reaches 300, exactly as now. Without moves, the present branch waits with one frames(8) call. The new loop calls frames(1) eight times, and the lift again comes 9 frames after the touch at from.x + 300. The harness describes frames as running a count of frames, so eight single frames and one call for eight should be equivalent. With a frameCount of 1 the loop body does not run, and withMoves makes no difference.

The comment above flick has to say what happens without moves, because the finger then stays at its starting point until the lift. The remark that both variants have the same distance and duration is no longer needed in the test, since a single call now supplies both values. No new case is necessary: the loop over withMoves and its SCOPED_TRACE stay, and the existing check that the speed is 1000 * 59 / 60 after one frame of friction still applies to each variant.

@@ -33,14 +33,19 @@
         const Vec2 at = paper(game, side)->getPosition();
         return {at.x + dx, at.y};
     }
-    // A finger from `from` to `from + distance` along the paper, over `frameCount` frames.
-    void flick(int id, Vec2 from, float distance, int frameCount) {
+    // A finger from `from` to `from + distance` along the paper, over `frameCount` frames. Without
+    // moves it rests at `from` for as long, and the lift alone covers the distance.
+    void flick(int id, Vec2 from, float distance, int frameCount, bool withMoves = true) {
         // The touch ends exactly `frameCount` frames after it begins, but the whole gesture runs
         // one frame more. With 9 frames and 300 units the moves stop at 267 and the lift supplies
         // the rest.
         down(id, from.x, from.y);
-        for (int n = 1; n < frameCount; ++n)
-            move(id, from.x + distance * n / frameCount, from.y);
+        for (int n = 1; n < frameCount; ++n) {
+            if (withMoves)
+                move(id, from.x + distance * n / frameCount, from.y);
+            else
+                frames(1);
+        }
         up(id, from.x + distance, from.y);
     }
     std::string count(const VSHistoryGame1* game, int tag) const {
@@ -56,16 +61,7 @@
         VSHistoryGame1* game = open();
         advance(2);
         // 300 units in 0.15 s would be 2000 units a second.
-        const Vec2 from = onPaper(game, Side::Upper, -150);
-        if (withMoves) {
-            flick(0, from, 300, 9);
-        } else {
-            down(0, from.x, from.y);
-            // The lift again falls 9 frames after the touch, so both variants have the same
-            // distance and duration.
-            frames(8);
-            up(0, from.x + 300, from.y);
-        }
+        flick(0, onPaper(game, Side::Upper, -150), 300, 9, withMoves);
         EXPECT_NEAR(game->roll(Side::Upper).speed, 1000 * 59.0f / 60, 0.5f)
             << "capped, then one frame of friction";
         // Starts at 1 because the frame that handled the lift has already taken its friction.
